The WebKit cache tests look at each reader after a single scan. In the program a reader can outlive one scan, and the browser keeps changing the cache meanwhile, so the tests should also cover scanning the same folder again with the same reader. After the cache has been repaired, refilled or rewritten, the second scan should show the folder's present state: no leftover notes or entries, a current readable or unreadable verdict, and saves that give the current bytes or are still refused. Without this, stale state carried between scans goes unnoticed.

The Scanned helper wraps one CWebKitCache. Its constructor sets the folder and calls LoadEntries, and the comment above it promises that every query works on one finished scan. A test that wants to see the folder after a change therefore builds a new Scanned, which also means a new reader. State that wrongly survives from one scan to the next inside one reader cannot show up that way.

That state exists. CWebKitCache keeps its notes, the salt of the version it read and the folder it resolved as members, and the base class keeps the entry list and the unreadable flag. The interface describes the notes and the flag as belonging to the last scan, and says that LoadEntries rebuilds the entry list. These promises only mean something when a reader scans twice, so they deserve checks of their own.

I add one small method, Rescan, to Scanned, which calls LoadEntries on the same reader. I do not set the folder again, because the folder has not changed and setting it might hide a fault in how the resolved folder is kept. The comment on the struct has to change too, since queries now answer for the latest scan. It also has to say that entry pointers from an earlier scan are dead after a rescan, because LoadEntries rebuilds the list that owns them.

One alternative is a separate test that walks through several changes to one cache. I prefer to continue the existing tests, because each of them already builds exactly the faulty state whose repair is interesting: a lost blob link, a linked partition, a missing salt. A separate test would have to build all of these again, and its failures would say less about which state leaked.

The save test is the clearest example. In the case where the record is stored again with another body, the scan sees the body Bytes(20000, 'a'), the record is rewritten with Bytes(20000, 'z'), and the save returns nullopt with kEntryChanged. Today the case ends there. With the second scan, the same reader must find a.mp4 again and the save must return Bytes(20000, 'z'). This is the way out a user has after such a refusal.

The other cases of that table must not save after a rescan either. A removed record has nothing to list, a blob replaced by a link to /dev/zero should be left out by the scan, and a blob whose bytes no longer match the record's digest should be refused at the save. I do not want to pin down whether the scan or the save rejects the last one. So the check accepts an entry that is missing or one that is refused, and compares the outcome with an optional expected body that defaults to nullopt.

In that same table, the case that stores the record again gets one extra step: it unlinks the old blob link before it calls Add. I have not checked how Add treats a link that is already there, and a stale link would make the second save fail for a reason that lies in the test's writer. The first save should still end in kEntryChanged, because the record itself is rewritten as before. The output folder is checked a second time, and it must be empty exactly when no body is expected.

For the hostile records, the first scan must leave a note, and the note must not outlive its cause. Repairing each bad record separately would need one repair per case, and in the renamed case the file no longer has the path that Add returned. Removing the whole version folder and writing only good.mp4 with a new Writer works for each case alike, and it resembles a browser that clears its cache. After the rescan, Notes must be empty and Urls must hold good.mp4 once.

The lost blob link is the quiet case, because its first scan has no note to clear. There the local file of b.mp4 points into Version 17/Blobs/. I link a's blob back to b's name and scan again, and then the local file must end in the "-blob" name and no longer lie under Blobs. The URL list must still be exactly a.mp4 and b.mp4, so a scan that appended to the old list would fail with four entries.

The partition test gains two steps. First the link is removed, and the rescan must list good.mp4 alone with no note. Then a real copy of the partition takes the same name, and far.mp4 must appear beside good.mp4 and save as "far". The copy is a valid partition because the other writer uses the same salt, so the digests and folder names agree. This shows that the reader refuses the link, not the name.

The version test needs both directions, because a flag that is only ever set would pass in one of them. With mixed, which has just listed new.mp4, I remove the folder of version 17, so that only version 16 remains. The rescan must report the cache unreadable, list no entries and drop the note about records of another storage version. Then a writer puts version 17 back, and another rescan must report the cache readable and list new.mp4.

The missing salt is the case where a leak would do real harm. Without a salt the reader lists and saves but cannot check digests. If the missing salt were remembered after the file is back, saves would silently stay unchecked. Checking that the "no salt file" note disappears is not enough for this, because the note and the salt are separate members.

So after the salt is written back, I save a.mp4 once more and expect Bytes(20000, 'a'). Then I flip one bit at byte 100 of the blob, which keeps its size at 20000, and save again. A reader that picked up the salt refuses with kEntryChanged. A reader that did not would probably save the altered bytes. The earlier copy in the output folder must still hold the original 20000 bytes, since a refused save leaves every file as it was.

Every new expectation rests either on the documented contract of LoadEntries, Notes, CacheUnreadable and SaveEntryAs, or on an outcome that a fresh reader already has to give for the same folder. I expect the reader to meet them as it stands, though how ReadEntries resets its members still has to be checked. No existing expectation is removed or relaxed, since the second scans come after the checks that are there today.

@@ -42,13 +42,16 @@
 }
 
 // Wraps one reader that has already scanned: the folder is set first and entries are loaded right
-// after, so every query below works on one finished scan.
+// after, so every query below works on a finished scan, the latest one when there were several.
 struct Scanned {
     CWebKitCache reader;
     explicit Scanned(const std::string& folder) {
         reader.SetCacheFolder(Wide(folder));
         reader.LoadEntries();
     }
+    // Scans the same folder again with the same reader, so that a test sees whether anything of
+    // the scan before is left over. Entry pointers taken before the call are no longer valid.
+    void Rescan() { reader.LoadEntries(); }
     // Linear search returning the first entry whose URL equals the given one, or nullptr when none
     // does.
     const CCacheElement* Find(const std::string& url) const {
@@ -201,6 +204,19 @@
     TempDir out;
     EXPECT_EQ(s.Save(*lost, out), body);
     EXPECT_EQ(s.Save(*s.Find(kSite + "a.mp4"), out), body);
+
+    // With b's link back in its place, a second scan goes by the link again and not by the shared
+    // copy. Both entries are listed once, not once per scan.
+    ASSERT_EQ(::link((a + "-blob").c_str(), (b + "-blob").c_str()), 0);
+    s.Rescan();
+    EXPECT_EQ(s.Notes(), "");
+    ASSERT_EQ(s.Urls(), (std::vector<std::string>{kSite + "a.mp4", kSite + "b.mp4"}));
+    const CCacheElement* relinked = s.Find(kSite + "b.mp4");
+    const std::string localFile = Narrow(relinked->m_localFile.str());
+    EXPECT_NE(localFile.find("-blob"), std::string::npos) << localFile;
+    EXPECT_EQ(localFile.find("Version 17/Blobs/"), std::string::npos) << localFile;
+    EXPECT_FALSE(s.reader.NeedsExtraction(*relinked));
+    EXPECT_EQ(s.Save(*relinked, out), body);
 }
 
 TEST(WebKitCache, ReadsSixteenBitTextAndMarksAShortBodyPartial) {
@@ -353,6 +369,17 @@
         TempDir out;
         // The good entry must still save byte for byte beside the bad one.
         EXPECT_EQ(s.Save(*s.Find(kSite + "good.mp4"), out), bigBody);
+
+        // The cache is emptied and only the good file stored anew. The same reader must then have
+        // nothing left to note, and list the good file once.
+        std::filesystem::remove_all(w.VersionFolder());
+        Writer refilled(dir.Sub("WebKitCache"));
+        refilled.Add(mp4("good.mp4"));
+        s.Rescan();
+        EXPECT_FALSE(s.reader.CacheUnreadable());
+        EXPECT_EQ(s.Notes(), "");
+        ASSERT_EQ(s.Urls(), std::vector<std::string>{kSite + "good.mp4"});
+        EXPECT_EQ(s.Save(*s.reader.GetEntries()[0], out), bigBody);
     }
 }
 
@@ -372,6 +399,20 @@
     Scanned s(dir.Sub("WebKitCache"));
     EXPECT_EQ(s.Urls(), std::vector<std::string>{kSite + "good.mp4"});
     EXPECT_NE(s.Notes().find("is a link"), std::string::npos) << s.Notes();
+
+    // Once the link is gone, a second scan has nothing to note.
+    const std::string place = w.VersionFolder() + "/Records/" + name;
+    ASSERT_EQ(::unlink(place.c_str()), 0);
+    s.Rescan();
+    EXPECT_EQ(s.Notes(), "");
+    EXPECT_EQ(s.Urls(), std::vector<std::string>{kSite + "good.mp4"});
+    // A real folder under the very same name is read: only the link was refused.
+    std::filesystem::copy(partition, place, std::filesystem::copy_options::recursive);
+    s.Rescan();
+    EXPECT_EQ(s.Notes(), "");
+    ASSERT_EQ(s.Urls(), (std::vector<std::string>{kSite + "far.mp4", kSite + "good.mp4"}));
+    TempDir out;
+    EXPECT_EQ(s.Save(*s.Find(kSite + "far.mp4"), out), std::string("far"));
 }
 
 TEST(WebKitCache, AnUnknownVersionIsNamedAndAloneMakesTheCacheUnreadable) {
@@ -400,6 +441,22 @@
     Scanned mixed(dir.Sub("WebKitCache"));
     EXPECT_EQ(mixed.Urls(), std::vector<std::string>{kSite + "new.mp4"});
     EXPECT_NE(mixed.Notes().find("records of another storage version"), std::string::npos) << mixed.Notes();
+
+    // The verdict follows the folder from scan to scan. Without version 17 the same reader finds
+    // the cache unreadable, and keeps neither its entry nor the note about its records.
+    std::filesystem::remove_all(current.VersionFolder());
+    mixed.Rescan();
+    EXPECT_TRUE(mixed.reader.CacheUnreadable());
+    EXPECT_TRUE(mixed.reader.GetEntries().empty());
+    EXPECT_NE(mixed.Notes().find("Version 16"), std::string::npos) << mixed.Notes();
+    EXPECT_EQ(mixed.Notes().find("records of another storage version"), std::string::npos) << mixed.Notes();
+    // With version 17 back, the cache is readable again.
+    Writer again(dir.Sub("WebKitCache"), 17);
+    again.Add({.url = kSite + "new.mp4", .mimeType = "video/mp4", .body = "new"});
+    mixed.Rescan();
+    EXPECT_FALSE(mixed.reader.CacheUnreadable());
+    EXPECT_EQ(mixed.Urls(), std::vector<std::string>{kSite + "new.mp4"});
+    EXPECT_EQ(mixed.Notes().find("records of another storage version"), std::string::npos) << mixed.Notes();
 }
 
 TEST(WebKitCache, WithoutItsSaltTheCacheIsReadButNotChecked) {
@@ -414,6 +471,25 @@
     EXPECT_NE(s.Notes().find("no salt file"), std::string::npos);
     TempDir out;
     EXPECT_EQ(s.Save(*s.Find(kSite + "a.mp4"), out), Bytes(20000, 'a'));
+
+    // With the salt file back, a second scan drops the note and the digests are checked again.
+    WriteFileBytes(w.VersionFolder() + "/salt", w.Salt());
+    s.Rescan();
+    EXPECT_EQ(s.Notes(), "");
+    const CCacheElement* checked = s.Find(kSite + "a.mp4");
+    ASSERT_NE(checked, nullptr);
+    EXPECT_EQ(s.Save(*checked, out), Bytes(20000, 'a'));
+    // One changed byte in a blob of unchanged size is something only the salted digest can tell.
+    const std::string blob = Narrow(s.reader.GetLocalPath(*checked));
+    std::string bytes = ReadFileBytes(blob);
+    ASSERT_EQ(bytes.size(), 20000u);
+    bytes[100] ^= 1;
+    WriteFileBytes(blob, bytes);
+    SaveResult result = SaveResult::kSaved;
+    EXPECT_EQ(s.Save(*checked, out, &result), std::nullopt);
+    EXPECT_EQ(result, SaveResult::kEntryChanged);
+    // The refused save leaves the copy saved before it as it was.
+    EXPECT_EQ(ReadFileBytes(out.Sub("saved-" + std::to_string(checked->m_index))), Bytes(20000, 'a'));
 }
 
 TEST(WebKitCache, ASaveRefusesAnEntryTheBrowserChangedSinceTheScan) {
@@ -421,10 +497,16 @@
         const char* name;
         std::function<void(Writer&, const std::string& record)> change;
         SaveResult result;
+        // What a save gives after a second scan; nothing where the entry stays unusable.
+        std::optional<std::string> savedAfterRescan = std::nullopt;
     } cases[] = {
         {"record stored again with another body",
-         [](Writer& w, const std::string&) { w.Add({.url = kSite + "a.mp4", .mimeType = "video/mp4", .body = Bytes(20000, 'z')}); },
-         SaveResult::kEntryChanged},
+         [](Writer& w, const std::string& record) {
+             // The old link goes first, so the one beside the new record leads to the new body.
+             ::unlink((record + "-blob").c_str());
+             w.Add({.url = kSite + "a.mp4", .mimeType = "video/mp4", .body = Bytes(20000, 'z')});
+         },
+         SaveResult::kEntryChanged, Bytes(20000, 'z')},
         {"blob's bytes changed in place",
          [](Writer&, const std::string& record) {
              std::string bytes = ReadFileBytes(record + "-blob");
@@ -455,6 +537,13 @@
         EXPECT_EQ(s.Save(*s.reader.GetEntries()[0], out, &result), std::nullopt);
         EXPECT_EQ(result, c.result);
         EXPECT_TRUE(std::filesystem::is_empty(out.path()));  // nothing left behind
+
+        // Scanning again is the way out of a refusal: an entry that was stored anew saves with its
+        // new body. An unusable one is either not listed any more or refused once more.
+        s.Rescan();
+        const CCacheElement* again = s.Find(kSite + "a.mp4");
+        EXPECT_EQ(again ? s.Save(*again, out) : std::nullopt, c.savedAfterRescan);
+        EXPECT_EQ(std::filesystem::is_empty(out.path()), !c.savedAfterRescan.has_value());
     }
 }
 
